The colour gesture tests leave gaps in what they pin down about going back from the picker. Arrow keys on the map check only how many colours the daemon has received by then. An accessibility step, and a map tap after a slider drag, are not followed past the gesture. Two map taps in a row are not covered, although that is an ordinary way to choose a colour.

Please cover these four cases through leaving the screen: the stored preference, the colours sent and the number of change announcements. A regression on the way out should then fail a test.

The picker reports a colour at the end of a gesture and once more when its screen goes away. The colour it reports is the one that the map or slider gave before its last report, so it can lag behind what is shown. This makes leaving the screen a separate step: it could store the shown colour instead of the reported one, or send nothing. A test that stops after the gesture notices neither mistake.

The arrow key test does leave, but afterwards it only checks that `sent(6).size()` is 6. Six frames with a wrong colour in the last one would pass, and so would a missing sixth announcement, because `announced(5)` is read before `leave()`. The test for a map tap after a slider drag ends at `announced(1)`. The accessibility step test ends by comparing the last frame with the stored hex and does not count announcements.

The slider case shows best why leaving matters. After `dragSlider()` and `tapMap({8, 8})` the picker shows 660000, while the stored value is 001f66 and the daemon has one frame, 00 1f 66. If leaving reported the shown colour, the file would change to 660000 and the present checks would still pass. With the new checks, `stored()` must still be 001f66 after `leave()`, `sent(2)` must be 00 1f 66 twice, and `announced(2)` must be 2.

Two taps in a row need a test of their own, because the second tap depends on the state that the first one leaves. The tap at `{8, 8}` reports the default, 00 4e fd, and shows fd0000. The tap at `{200, 8}` must then report fd 00 00, while the picker already shows something else. So `sent(2)` is 00 4e fd followed by fd 00 00, and the stored value is fd0000. Leaving adds another fd 00 00 and a third announcement, and the colour of the second tap is not stored. This records the present behaviour, lag included, and does not judge it.

I considered one shared helper that leaves and checks all the records. It would need the expected value, the whole list of frames and the count as arguments, and a failure would be reported inside the helper instead of in the test that caused it. The fixture's `leave()`, `sent()`, `stored()` and `announced()` already read well in sequence, so I use them directly and leave the fixture as it is.

For the arrow keys and the accessibility step I do not want to write the resulting colour as a literal, because it depends on how far one step moves on the map. I keep `stored()` in a local named `reached` before leaving and compare with it afterwards. Calling `shown()` after `leave()` is not an option: it goes through `picker()`, which is null once the page is on top again. In the step test the frame is already held in `colours`, so `sent(2)` can be compared with `colours.back()` twice. That also proves that the step itself sent exactly one frame.

In the arrow key test I want to compare the sixth frame with the fifth. Indexing into a list that turned out too short would be undefined behaviour, so the size check has to become an `ASSERT_EQ`. It keeps the same expected count and message, and merely stops the test when the count is wrong. The last step and the report on leaving must carry the same colour, so `colours[5]` equals `colours[4]`, and the announcements go from 5 to 6.

Timing needs no new waiting. `sent()` and `announced()` wait until the requested count is reached and then return everything that has arrived, so an exact comparison also catches a surplus that is there by then. One assumption is that `accessibilityStep` reports once per call. An arrow key press is the same small step, and the present total of five for one drag and four key steps supports that. Only this test code changes, and the existing expectations stay at least as strict as they are.

@@ -100,6 +100,23 @@
     EXPECT_EQ(announced(2), 2);
 }
 
+TEST_F(ColourGestures, SecondOfTwoTapsOnTheMapReportsTheColourOfTheFirst) {
+    tapMap({8, 8});
+    tapMap({200, 8});
+
+    // Each tap reports the colour from before it: the first the default, the second what the first
+    // one showed.
+    EXPECT_NE(shown(), "fd0000");
+    EXPECT_EQ(stored(), "fd0000");
+    EXPECT_THAT(sent(2), ElementsAre("00 4e fd", "fd 00 00"));
+    EXPECT_EQ(announced(2), 2);
+
+    leave();
+    EXPECT_EQ(stored(), "fd0000") << "the colour of the second tap was shown, not reported";
+    EXPECT_THAT(sent(3), ElementsAre("00 4e fd", "fd 00 00", "fd 00 00"));
+    EXPECT_EQ(announced(3), 3);
+}
+
 TEST_F(ColourGestures, AClickWithAShakyHandReportsTheColourThatWasTouched) {
     // Moves the stored colour away first, so the checks below see it change.
     dragMap({100, 100}, {300, 8});
@@ -132,8 +149,14 @@
     // One press and three repeats give four steps, and with the drag that makes five
     // announcements.
     EXPECT_EQ(announced(5), 5);
-    leave();
-    EXPECT_EQ(sent(6).size(), 6u) << "the drag, four steps, and leaving";
+
+    const std::string reached = stored();
+    leave();
+    EXPECT_EQ(stored(), reached);
+    EXPECT_EQ(announced(6), 6);
+    const auto colours = sent(6);
+    ASSERT_EQ(colours.size(), 6u) << "the drag, four steps, and leaving";
+    EXPECT_EQ(colours[5], colours[4]) << "leaving sends the last step once more";
 }
 
 TEST_F(ColourGestures, OneDragOnTheMapReportsWhereItEnded) {
@@ -186,6 +209,11 @@
     EXPECT_EQ(stored(), "001f66");
     EXPECT_THAT(sent(1), ElementsAre("00 1f 66"));
     EXPECT_EQ(announced(1), 1);
+
+    leave();
+    EXPECT_EQ(stored(), "001f66") << "what was reported last, not the red that was shown";
+    EXPECT_THAT(sent(2), ElementsAre("00 1f 66", "00 1f 66"));
+    EXPECT_EQ(announced(2), 2);
 }
 
 TEST_F(ColourGestures, TapAfterADragOnTheMapReportsTheDraggedColourOnceMore) {
@@ -228,6 +256,14 @@
     // Removes the spaces so the frame's text can be compared with the stored hex.
     std::erase(last, ' ');
     EXPECT_EQ(last, stored());
+    EXPECT_EQ(announced(1), 1);
+
+    // The picker is gone after leaving, so what it stored is kept here to compare with.
+    const std::string reached = stored();
+    leave();
+    EXPECT_EQ(stored(), reached);
+    EXPECT_THAT(sent(2), ElementsAre(colours.back(), colours.back()));
+    EXPECT_EQ(announced(2), 2);
 }
 
 TEST_F(ColourGestures, LeavingUntouchedReportsNothing) {
